The XML guard has several entry points, but the nesting test and the table of awkward documents call only parseXmlSafely. The byte parser, the two scans for unsafe constructs, the reason given on refusal and the edges of the UTF-8 check are left out there. The case with "/>" inside quoted values also never closes its elements, so it would be refused whatever the depth count says. Please have the tests hold these entry points to the same verdicts and depth limits, check UTF-8 at its length and range boundaries, and make the quoted case depend on depth alone.

The guard in front of JUCE's XmlDocument offers more than one way in. Besides parseXmlSafely there is parseXmlBytes, which takes raw UTF-8 bytes. There are also the scans findUnsafeXmlConstruct and findUnsafeXmlConstructInBytes, and the check isWellFormedUtf8. The header promises that the byte variants do the same as the string variants. The nesting checks and the loop over cases ask only parseXmlSafely, so a byte variant that drifted away from its string counterpart would pass them unnoticed.

The loop over cases is the best place to close most of that gap, because the table already holds the awkward documents together with the expected verdict. At present the detached thread delivers a single bool, whether parseXmlSafely returned an element. I let it deliver a small Outcome instead, with the results of both parsers, of both scans, and whether a reason arrived. A second table for bytes would repeat every document and could fall out of step with the first, so I extend what is done with each row and leave the rows alone.

All the new calls have to stay on the detached thread. The comment there says why it exists: a regression should show as a failure, not as a hung suite. Calling parseXmlBytes on the test's own thread would defeat that, because a looping parser would then block the suite before the ten-second wait could report anything. The thread owns its copy of the text through the capture, so the pointer from toRawUTF8 stays valid while the calls run, even if the test has already given up waiting.

What I may expect from the scans needs some care. A document that parses must have no unsafe construct, since parseXmlSafely returns null for a document that holds one. The reverse does not hold: a refusal can also come from an error that JUCE's parser reports, and for some rows I cannot tell from the contract which of the two applies. So I require that the two scans agree with each other on every row, and that they find nothing when the row parses. For a refused row I require a non-empty reason, because the header says that error receives it.

Take the row "<a><b></a>", whose expected verdict is false. Under the present lines the future yields false and the single comparison passes. Under the new lines parsed and parsedFromBytes must both be false, unsafe and unsafeInBytes must be equal, and hasReason must be true. I deliberately do not say whether unsafe itself is true there, nor do I compare the wording of the reason, because the header fixes neither.

The quoted case in the nesting test has a subtler weakness. It builds lumidra::maxElementDepth + 1 start tags of the form "<a b='/>'>", which is 257 of them, and never adds an end tag. The comment says it shows that a "/>" inside a value does not close the tag. But the guard also refuses a document cut off inside its root. If the depth count wrongly took each of these tags for an empty element, the text would still be refused as incomplete, and the check would still pass.

The remedy is to close the elements, so that only their number is left to decide. The nested lambda already writes matching end tags, so I give it a third parameter for the start tag, with "<e>" as its default. Existing calls such as nested (64, "") therefore produce the same text as before. With "<e b='/>'>" as the start tag, 257 closed levels must be refused and 256 must parse. The accepted document matters as much as the refused one, since it shows that the quoted value alone is no cause for refusal. I keep the unclosed check as well, because it remains true.

The depth limit deserves the same treatment across the entry points. The checks for 64 and 65 levels call only parseXmlSafely with an explicit maximum of 64. I run both 64 and lumidra::maxElementDepth through parseXmlBytes and the two scans, each time with a document exactly at the limit and one a single level beyond it. The header refuses elements nested deeper than the limit, so the document at the limit must be accepted. An off-by-one error in any of these functions would then fail on one side of the boundary.

For UTF-8, the check on the message "not valid UTF-8 text" shows that a refusal carries its reason, but not where the check draws its lines. The header names RFC 3629, and that standard fixes the boundaries exactly. I add a separate test that calls isWellFormedUtf8 directly, because wrapping each sequence in a document would bring the parser into a question that concerns only the bytes.

The useful sequences come in neighbouring pairs. "\xC2\x80" is the first valid two-byte form, while "\xC1\xBF" is an overlong spelling of a one-byte character. Likewise "\xED\x9F\xBF" is the last code point before the surrogates and "\xED\xA0\x80" is the first surrogate, which the RFC excludes. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" lies just past it. I add a lone continuation byte and a three-byte form that stops after two bytes. Since these strings print badly, a failure reports the index of the case instead.

Nothing outside the tests has to change, and no new include is needed, as std::string and the thread facilities are already in use. The expectations rest on the header's contract rather than on the guard's internals. If one of them fails, the first question should therefore be whether the function still does what its comment says, not whether the test is too strict.

@@ -31,13 +31,39 @@
     EXPECT_EQ (error, "not valid UTF-8 text");
 }
 
+TEST (XmlParsing, Utf8CheckHoldsAtItsBoundaries)
+{
+    struct Case { std::string bytes; bool wellFormed; };
+    const Case cases[] = {
+        { "\x7F", true },
+        { "\xC2\x80", true },                // the first of two bytes, and an overlong neighbour
+        { "\xC1\xBF", false },
+        { "\xE0\xA0\x80", true },            // the first of three bytes, likewise
+        { "\xE0\x9F\xBF", false },
+        { "\xED\x9F\xBF", true },            // either side of the surrogates, and their ends
+        { "\xED\xA0\x80", false },
+        { "\xED\xBF\xBF", false },
+        { "\xEE\x80\x80", true },
+        { "\xF0\x90\x80\x80", true },        // the first of four bytes, and an overlong neighbour
+        { "\xF0\x8F\xBF\xBF", false },
+        { "\xF4\x8F\xBF\xBF", true },        // U+10FFFF, and one past it
+        { "\xF4\x90\x80\x80", false },
+        { "\x80", false },                   // a continuation without a lead, and a form cut off
+        { "\xE2\x82", false },
+    };
+
+    // The bytes do not print well, so a failure names the case by its index.
+    for (const auto& c : cases)
+        EXPECT_EQ (lumidra::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << "case " << (&c - cases);
+}
+
 TEST (XmlParsing, NestingIsBounded)
 {
-    const auto nested = [] (int depth, const char* inner)
+    const auto nested = [] (int depth, const char* inner, const char* startTag = "<e>")
     {
         std::string text;
         for (int i = 0; i < depth; ++i)
-            text += "<e>";
+            text += startTag;
         text += inner;
         for (int i = 0; i < depth; ++i)
             text += "</e>";
@@ -57,17 +83,34 @@
     EXPECT_NE (lumidra::parseXmlSafely (nested (64, ""), nullptr, 64), nullptr);
     EXPECT_EQ (lumidra::parseXmlSafely (nested (65, ""), nullptr, 64), nullptr);
 
+    // The byte parser and both scans draw the line at the same level.
+    for (const int limit : { 64, lumidra::maxElementDepth })
+    {
+        const auto within = nested (limit, "");
+        const auto beyond = nested (limit + 1, "");
+        EXPECT_NE (lumidra::parseXmlBytes (within.toRawUTF8(), within.getNumBytesAsUTF8(), nullptr, limit), nullptr);
+        EXPECT_EQ (lumidra::parseXmlBytes (beyond.toRawUTF8(), beyond.getNumBytesAsUTF8(), nullptr, limit), nullptr);
+        EXPECT_EQ (lumidra::findUnsafeXmlConstruct (within, limit), nullptr);
+        EXPECT_NE (lumidra::findUnsafeXmlConstruct (beyond, limit), nullptr);
+        EXPECT_EQ (lumidra::findUnsafeXmlConstructInBytes (within.toRawUTF8(), within.getNumBytesAsUTF8(), limit), nullptr);
+        EXPECT_NE (lumidra::findUnsafeXmlConstructInBytes (beyond.toRawUTF8(), beyond.getNumBytesAsUTF8(), limit), nullptr);
+    }
+
     // Quoted values are read as the parser reads them: a "/>" inside one does not close the tag.
     std::string quoted;
     for (int i = 0; i < lumidra::maxElementDepth + 1; ++i)
         quoted += "<a b='/>'>";
     EXPECT_EQ (lumidra::parseXmlSafely (juce::String (quoted)), nullptr);
+    // Closed as well, so that the depth alone decides and not the missing end tags.
+    EXPECT_NE (lumidra::parseXmlSafely (nested (lumidra::maxElementDepth, "", "<e b='/>'>")), nullptr);
+    EXPECT_EQ (lumidra::parseXmlSafely (nested (lumidra::maxElementDepth + 1, "", "<e b='/>'>")), nullptr);
     EXPECT_NE (lumidra::parseXmlSafely (siblings), nullptr);
 }
 
 TEST (XmlParsing, RefusesWhatJuceCannotParseSafely)
 {
     struct Case { const char* text; bool parses; };
+    struct Outcome { bool parsed, hasReason, parsedFromBytes, unsafe, unsafeInBytes; };
     const Case cases[] = {
         { "<?xml version=\"1.0\"?><a><b/></a>", true },
         { "<?xml version=\"1.0\"?>\n<?style x?>\n<!-- note --><a>text<!-- c -->more</a>", true },
@@ -100,10 +143,35 @@
     for (const auto& c : cases)
     {
         // Parsed on a detached thread, so that a regression shows as a failure, not a hung suite.
-        auto promise = std::make_shared<std::promise<bool>>();
+        auto promise = std::make_shared<std::promise<Outcome>>();
         auto result = promise->get_future();
-        std::thread ([promise, text = juce::String (c.text)] { promise->set_value (lumidra::parseXmlSafely (text) != nullptr); }).detach();
+        std::thread ([promise, text = juce::String (c.text)]
+        {
+            const char* bytes = text.toRawUTF8();
+            const size_t size = text.getNumBytesAsUTF8();
+            juce::String error;
+            Outcome outcome {};
+            outcome.parsed = lumidra::parseXmlSafely (text, &error) != nullptr;
+            outcome.hasReason = error.isNotEmpty();
+            outcome.parsedFromBytes = lumidra::parseXmlBytes (bytes, size) != nullptr;
+            outcome.unsafe = lumidra::findUnsafeXmlConstruct (text) != nullptr;
+            outcome.unsafeInBytes = lumidra::findUnsafeXmlConstructInBytes (bytes, size) != nullptr;
+            promise->set_value (outcome);
+        }).detach();
         ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << c.text;
-        EXPECT_EQ (result.get(), c.parses) << c.text;
+
+        const auto outcome = result.get();
+        EXPECT_EQ (outcome.parsed, c.parses) << c.text;
+        EXPECT_EQ (outcome.parsedFromBytes, c.parses) << c.text;
+        EXPECT_EQ (outcome.unsafeInBytes, outcome.unsafe) << c.text;
+        // A refusal may also come from JUCE's own errors, so only its reason is certain.
+        if (c.parses)
+        {
+            EXPECT_FALSE (outcome.unsafe) << c.text;
+        }
+        else
+        {
+            EXPECT_TRUE (outcome.hasReason) << c.text;
+        }
     }
 }
